The log-luminance downsample test asks for a single combination: the desktop device with luminance storage 2. A generator that ignored its storage argument, or wrote one fixed header, would still pass. The test also never ties the averaging weight to the taps, so a weight placed before the sum goes unnoticed. Please cover storages 0 and 2 with both outputs on several GLSL versions, and include devices that lack a capability. The test should also pin that the weight follows the last tap, that it is applied once, that the log texture is read sixteen times, and that one output function is called.

The downsample test builds one device with `test::MakeDevice(test::Device::Desktop)` and loops only over `exponent`. Inside the loop, both the call to `LogLuminanceDownsampleSource` and the expected prefix use the literal storage 2. Two of the generator's three arguments therefore have one value for the whole test, and nothing shows that the generator passes them on.

The storage argument matters because it selects the read and write functions placed in front of the shader's main. Storage 0 keeps a float in red, storage 2 packs the value into the four channels of an 8-bit target, and storage 1 gets no such functions. The body only calls the functions by name, so a wrong storage would still look right below the prefix. The comparison with `LuminanceUtilsSource` is the check that can catch it, and it needs more than one storage to do so.

Take a generator that always inserts the functions of storage 2. Under the present lines both iterations ask for storage 2, the rebuilt prefix matches, and the test passes. In the new table the first case is Desktop, GLSL 3.30, storage 0, without the exponent. There the prefix is rebuilt with `LuminanceUtilsSource(0)`, whose functions differ from those of storage 2, and `ASSERT_EQ` stops the test at once.

The device argument has the same gap. The header depends on the language facts taken from the capabilities, and a version line is part of it. I add GLSL 1.20 and 4.30 next to 3.30, so a header fixed to one version cannot match all of them. GLSL 1.20 is the most interesting of these, because the header turns `in` into a macro for varying there. The header exists so that one body compiles from GLSL 1.10 to 4.60, and so I expect the same `in vec2 vTexCoord;` line in every case.

I also add one case each for `NoDepthTextures`, `NoSrgb` and `NoDepthClamp`. A luminance average has no need of these capabilities, so its text after the prefix should keep the same declarations and taps. These three cases do not need the full product of storage and output. The three Desktop versions already run all four combinations, and the remaining cases only confirm that a missing capability changes nothing in the body.

I prefer a flat table of cases to nested loops over devices, storages and outputs. With nested loops the whole body would move two levels to the right, and the reader would have to work out which combinations exist. A `Case` struct keeps the body at its present indentation and states each combination on its own line. A longer `SCOPED_TRACE` then has to name the device, the version, the storage and the output, because a bare boolean no longer identifies the failing case.

The second weakness is the order of the arithmetic. The present search for `avgLuminance *= 0.0625` starts at `prefix.size()`, while the tap loop separately collects the offsets it finds. If the generator wrote the multiplication right after the opening of the main and summed the taps below it, the weight would still be found ahead of the output call, and `order` would still hold its sixteen entries. The test would pass although the result is a sum and not an average. I remember the position of the last tap in `lastTap` and start the weight search there, so that this arrangement fails.

The tap loop should also start at the main and not at the beginning of the text. I look up `void main()` after the prefix and assert that it exists before I use the position, because a search from `npos` would be meaningless. `lastTap` starts at that same position. If no tap matches, `order` is empty and its own comparison reports the failure, while the later search still has a valid starting point.

Counting closes the remaining gaps that an ordered search leaves open. The tap loop recognises only reads in one exact spelling, so a seventeenth read through another unpack function would not appear in `order`. Counting `(sLogLumTex,` after the prefix catches a read of that spelling whichever function wraps it, and the expected number is 16: eight offsets with two halves each. The uniform declaration has no parenthesis in front of the name, so it does not add to the count.

The weight and the output have a similar problem. A second `avgLuminance *=` line would scale the average again, and the ordered search would still find the first one and pass. A repeated call of the same output function would also go unnoticed, since the final check looks only for the other function. I expect one occurrence of each. The count of `OutputLuminance` starts after the prefix, because the prefix defines both output functions and would otherwise add its own matches.

A small `CountFrom` helper is enough for these three counts. It takes a starting position in the same way as `FindInOrder`, so no copy of the body is needed. I considered comparing the complete body with a literal, but that would pin details such as how the sum is initialised, which the present checks leave free. The counts state facts about an average of sixteen taps and allow harmless changes of layout elsewhere in the body.

Storage 1 stays out of the table on purpose. It gets no read or write functions, so a downsample text for it would call functions that probably do not exist, and I see no reason to fix its form in a test. The existing checks all remain, including the one that rejects the output function not asked for; they simply read `c.exponent`. The file comment has to change too, since it should mention the wider set of devices and storages as well as the weight.

@@ -1,9 +1,10 @@
 /*
  * Compares generated post-process shader text with literals and with library files expanded
  * through ShaderIncludeResolver. Tone mapping and luminance storage are checked as whole strings.
- * The downsample shader is checked in pieces: first a prefix rebuilt from MakeGlslHeader and
- * LuminanceUtilsSource, then the declarations, taps and output that follow it. The text is only
- * compared; nothing here hands it to a shader compiler.
+ * The downsample shader is checked in pieces, for several devices and for both storages that have
+ * read and write functions: first a prefix rebuilt from MakeGlslHeader and LuminanceUtilsSource,
+ * then the declarations, taps, weight and output that follow it. The text is only compared;
+ * nothing here hands it to a shader compiler.
  */
 #include "ProgramSourceSupport.h"
 
@@ -22,6 +23,15 @@
 // Expected strings take library files from the resolver, so they need no change when the content
 // of a file is edited.
 std::string File(size_t index) { return ShaderIncludeResolver::Instance().Expand(index); }
+
+// How often an item occurs in the text at or after a position.
+size_t CountFrom(const std::string& text, size_t from, const std::string& item)
+{
+    size_t count = 0;
+    for (size_t at = text.find(item, from); at != std::string::npos; at = text.find(item, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(PostProcessSources, ToneMapOperatorWritesItsDefineBeforeTheOperatorsFile)
 {
@@ -74,11 +84,34 @@
 
 TEST(PostProcessSources, LogLuminanceDownsampleAveragesSixteenTapsInOffsetOrder)
 {
-    DeviceCapabilities caps = test::MakeDevice(test::Device::Desktop);
-    for (bool exponent : {false, true}) {
-        SCOPED_TRACE(exponent);
-        std::string text = LogLuminanceDownsampleSource(caps, 2, exponent);
-        std::string prefix = MakeGlslHeader(ShaderStageType::Fragment, ShaderLanguage::From(caps)) + LuminanceUtilsSource(2);
+    struct Case {
+        test::Device device;
+        int glslMajor;
+        int glslMinor;
+        int storage;
+        bool exponent;
+    };
+    // Storage 1 is left out: it has no functions for the main to call. At GLSL 1.20 the header
+    // makes "in" a macro for varying, so the declarations are spelled the same on every version.
+    const Case cases[] = {
+        {test::Device::Desktop, 3, 30, 0, false}, {test::Device::Desktop, 3, 30, 0, true},
+        {test::Device::Desktop, 3, 30, 2, false}, {test::Device::Desktop, 3, 30, 2, true},
+        {test::Device::Desktop, 1, 20, 0, false}, {test::Device::Desktop, 1, 20, 0, true},
+        {test::Device::Desktop, 1, 20, 2, false}, {test::Device::Desktop, 1, 20, 2, true},
+        {test::Device::Desktop, 4, 30, 0, false}, {test::Device::Desktop, 4, 30, 0, true},
+        {test::Device::Desktop, 4, 30, 2, false}, {test::Device::Desktop, 4, 30, 2, true},
+        // A missing capability may change the header but not the declarations or the main.
+        {test::Device::NoDepthTextures, 3, 30, 2, false},
+        {test::Device::NoSrgb, 3, 30, 0, true},
+        {test::Device::NoDepthClamp, 3, 30, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(c.device) << ", GLSL " << c.glslMajor << "."
+                                        << c.glslMinor << ", storage " << c.storage << ", exponent " << c.exponent);
+        DeviceCapabilities caps = test::MakeDevice(c.device, c.glslMajor, c.glslMinor);
+        std::string text = LogLuminanceDownsampleSource(caps, c.storage, c.exponent);
+        std::string prefix =
+            MakeGlslHeader(ShaderStageType::Fragment, ShaderLanguage::From(caps)) + LuminanceUtilsSource(c.storage);
         // The later searches start at prefix.size(), so a wrong prefix has to end the test here.
         ASSERT_EQ(text.substr(0, prefix.size()), prefix);
         EXPECT_EQ(test::FindInOrder(text, prefix.size(),
@@ -87,26 +120,36 @@
                   "");
         // The taps in the order they are summed: "index and half" of each offset read in the main.
         const std::string tap = "UnpackLuminanceLogFloat(texture2DLodCompat(sLogLumTex, vTexCoord + uSampleOffsets4x4[";
+        const size_t mainAt = text.find("void main()\n", prefix.size());
+        ASSERT_NE(mainAt, std::string::npos);
+        size_t lastTap = mainAt;
         std::string order;
-        for (size_t at = text.find(tap); at != std::string::npos; at = text.find(tap, at + 1)) {
+        for (size_t at = text.find(tap, mainAt); at != std::string::npos; at = text.find(tap, at + 1)) {
             // In "0].xy, 0.0));" the digit is at index, the swizzle at index + 3 and the closing
             // text at index + 5. This works only while offset indices have one digit.
             size_t index = at + tap.size();
             EXPECT_EQ(text.compare(index + 5, 9, ", 0.0));\n"), 0) << text.substr(at, 120);
             order += text.substr(index, 1) + text.substr(index + 3, 2) + " ";
+            lastTap = at;
         }
         // Eight vec4 offsets carry two taps each, xy then zw: 8 * 2 = 16, which matches the 0.0625
         // weight.
         EXPECT_EQ(order, "0xy 0zw 1xy 1zw 2xy 2zw 3xy 3zw 4xy 4zw 5xy 5zw 6xy 6zw 7xy 7zw ");
-        EXPECT_EQ(test::FindInOrder(text, prefix.size(),
+        // A read that is unpacked in another way is not in the order above but is counted here.
+        EXPECT_EQ(CountFrom(text, prefix.size(), "(sLogLumTex,"), 16u);
+        // The weight turns the finished sum into the average, so it has to follow the last tap.
+        EXPECT_EQ(test::FindInOrder(text, lastTap,
                                     {"   avgLuminance *= 0.0625;\n",
-                                     exponent ? "   OutputLuminanceExpFloat(exp(avgLuminance));\n"
-                                              : "   OutputLuminanceLogFloat(avgLuminance);\n",
+                                     c.exponent ? "   OutputLuminanceExpFloat(exp(avgLuminance));\n"
+                                                : "   OutputLuminanceLogFloat(avgLuminance);\n",
                                      "}\n"}),
                   "");
         // The prefix defines both output functions, so the search includes the argument to match a
         // call and not a definition.
-        EXPECT_EQ(text.find(exponent ? "OutputLuminanceLogFloat(avgLuminance)" : "OutputLuminanceExpFloat(exp"), std::string::npos);
+        EXPECT_EQ(text.find(c.exponent ? "OutputLuminanceLogFloat(avgLuminance)" : "OutputLuminanceExpFloat(exp"), std::string::npos);
+        // Past the prefix there are only calls: the average is weighted once and written once.
+        EXPECT_EQ(CountFrom(text, prefix.size(), "avgLuminance *="), 1u);
+        EXPECT_EQ(CountFrom(text, prefix.size(), "OutputLuminance"), 1u);
     }
 }
 
